A service factory built with a positive instance limit does not keep to it. After it has created as many services as the limit allows, it still reports that it can create more, and it goes on doing so, so the number passed as the maximum only has an effect when it is 0. Make the limit hold for the services a factory creates over its lifetime, including a request that arrives while another service is still being created. A failed creation must not use up the limit. Factories with a limit of -1 must behave as they do today, instance count included.

The limit is checked in canCreate, which returns true when maxInstances is -1 or when instanceCount is less than maxInstances. The comparison is right, but it needs an instanceCount that follows what the factory has done. createService is where a service comes into being, and it sets the process-wide flag and the created member without touching instanceCount. The member is private and starts at 0, and the class offers no operation to raise it. So the check compares 0 with the maximum every time.

Take a factory with maxInstances 1. On the first createService call canCreate evaluates 0 < 1, create runs and a service comes back. On the second call canCreate evaluates 0 < 1 again and a second service comes back, and so on without end. Only a maximum of 0, or a negative one other than -1, refuses anything today, because 0 is not less than those values. The caller who asks for one instance gets the same behaviour as the caller who passes -1.

The obvious repair is to increment instanceCount after create has returned a service. That is enough for calls that follow each other, but not for nested ones. create receives a transport, and waits on a transport can run message handlers, so a derived create that negotiates can probably be re-entered through a second connection request for the same factory. With a maximum of 1, both the outer and the inner call would pass the check at 0, and the count would end at 2. I therefore count the service before calling create, so the inner call sees 1 < 1 and gets null.

Counting first means that the count has to go back down when create returns null. Otherwise a factory with a maximum of 1 whose first attempt fails would be exhausted without having produced anything. I put this into a small scope guard, InstancePlace. Its constructor increments the count, its destructor decrements it, and keep makes the increment permanent. A plain increment with a matching decrement in the null branch would also work, but the guard covers an exception leaving create as well. The program already uses this form for the message depth, in MessageDepthGuard.

With the guard, the factory with maxInstances 1 behaves as follows. The first call passes 0 < 1, the count becomes 1, create returns a service and keep leaves the count at 1. The second call evaluates 1 < 1, which is false, and returns null without calling create. With maxInstances 2 and a create that fails the first time, the count goes from 0 to 1 and back to 0, and two successful calls are still possible afterwards. The two flags are set only after the null check, as before, so a failed or refused call does not mark the factory as having created anything.

Unlimited factories need a decision. I could count their services too, but canCreate does not look at the count when the maximum is -1, and an int32_t that only rises has no natural bound in a long-running process. The task also wants these factories left as they are. So createService passes a null pointer to the guard for them, which makes the guard do nothing, and getInstanceCount keeps returning 0. The CPU service and the echo service both register with -1, so neither notices the change. Since the value -1 is now tested in two functions, I give it a name, kUnlimitedInstances.

The meaning of the count has to be stated plainly: it covers services created over the factory's lifetime, not services currently alive. A live count would need a signal when a service is destroyed, and the factory gets none. The caller owns the reference that create returns, and STPSpecClass deletes itself when its last reference goes. Holding an extra reference in the factory just to watch for that moment would keep services alive longer than their owners expect. I prefer the lifetime count, with comments that say so.

A caller of a limited factory can notice three things. createService starts returning null once the maximum is reached, canCreate returns false from then on, and getInstanceCount reports the number of services created. Null is already a possible answer from createService, both when canCreate refuses and when create fails, so callers should be prepared for it. While create is running, canCreate and getInstanceCount already include the service being made. A derived create that calls canCreate itself on its last place would therefore see false, which is worth checking in any factory with a positive maximum.

canCreate is virtual, and createService still asks it first. An override that allows more than maxInstances keeps its say, because the guard only counts and does not refuse. In that case the count simply passes the maximum.

Tests should pin down a factory with a maximum of 1 that returns one service and then null, with canCreate false and getInstanceCount 1. A second case should let create return null once and confirm that the count is back at 0 and the next call succeeds. A third should have create call createService on the same factory and expect null from the inner call while the outer one succeeds. The last should call an unlimited factory several times and confirm that it never refuses and still reports 0 instances.

@@ -1,4 +1,7 @@
 // Service factories and the process-wide factory list.
+//
+// A factory's limit counts the services it created over its lifetime: it is
+// not told when a service goes away, so a place once used stays used.
 
 #include "svc_factory.h"
 
@@ -8,6 +11,9 @@
 #include "servicerouter_proxy.h"
 
 namespace {
+
+// The maxInstances of a factory without a limit.
+constexpr int32_t kUnlimitedInstances = -1;
 
 // Made on first use: factories are static objects of other translation
 // units and may be constructed before anything of this one.
@@ -20,6 +26,27 @@
   static uint8_t any = 0;
   return any;
 }
+
+// One place under a factory's limit: counted from construction on, and given
+// back at the end of the scope unless keep() was called.  A null count (a
+// factory without a limit) makes it do nothing.
+class InstancePlace {
+ public:
+  explicit InstancePlace(int32_t* c) : count(c) {
+    if (count) ++*count;
+  }
+  ~InstancePlace() {
+    if (count) --*count;
+  }
+  InstancePlace(const InstancePlace&) = delete;
+  InstancePlace& operator=(const InstancePlace&) = delete;
+
+  // The service was made: its place stays counted.
+  void keep() { count = nullptr; }
+
+ private:
+  int32_t* count;
+};
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 bool ServiceFactory::canCreate() {
-  return maxInstances == -1 || instanceCount < maxInstances;
+  // instanceCount includes a service that is being created right now.
+  return maxInstances == kUnlimitedInstances || instanceCount < maxInstances;
 }
 
 void ServiceFactory::serviceConnected(STPSpecClass*) {}
@@ -67,8 +95,13 @@
 STPSpecClass* ServiceFactory::createService(STPTransport* transport, uint32_t localRN,
                                             uint32_t remoteRN) {
   if (!canCreate()) return nullptr;
+  // create may wait on a transport, and the wait may run events that ask this
+  // factory for another service.  So the place is taken before the call, not
+  // after it; a create that fails gives it back.
+  InstancePlace place(maxInstances == kUnlimitedInstances ? nullptr : &instanceCount);
   STPSpecClass* service = create(transport, localRN, remoteRN);
   if (!service) return nullptr;
+  place.keep();
   anyCreatedSlot() = 1;
   created = 1;
   return service;
